Output on standard error is put together from many small stream insertions. When that stream flushes after each insertion, another program's output can land inside a line, and the enclosure progress line can be drawn half rewritten. An unfinished enclosure progress line is also erased only when saved enclosures are reported, so a feed line or the closing summary can run on behind it.

Each report should reach the stream in one piece, and whatever follows an unfinished progress line should start on a clean line. Wording, order and layout stay as they are, with numbers in plain decimal digits whatever formatting the stream carries.

The class writes everything through `err_` with chains of `<<`. The chain in `FeedStarting` is seven insertions for one line: the bracket, the row number, the slash, the count, the closing bracket, the address and the newline. One failed feed in `WriteSummary` takes ten. The explicit `err_.flush()` comes only after the chain, which suggests that the chain is meant to appear as a unit.

Whether it does appear as a unit depends on the stream. Standard error in C++ has `unitbuf` set by default, so `std::cerr` flushes after every insertion, and each piece of the chain can go to the terminal or the log separately. The class receives a plain `std::ostream&`, and in the real program that is probably `std::cerr`. Under that assumption, anything else writing to the same terminal can put its text between "[" and "1/12] ".

The enclosure line shows the same weakness more often, because `EnclosureMoving` is called about five times a second while an enclosure downloads. It sends "\r  enclosure ", then the result of `ProgressText`, then the erase sequence "\x1b[K". With a flush between the pieces, the terminal can draw the new, shorter text with the tail of the older one still behind it until the third piece arrives. Sending all three as one string gives the stream no reason to flush halfway.

The second problem concerns `movingShown_`. `EnclosureMoving` sets it and leaves the cursor at the end of an unfinished line. `EnclosuresSaved` is where that state is dealt with: it writes "\r\x1b[K" and clears the flag. `FeedStarting`, `PageStarting`, the "  feed: " line in `FeedFinished` and both summaries write without looking at the flag.

A concrete sequence shows the effect. Suppose `EnclosureMoving` has just shown "12.3 MiB of 40.0 MiB, 85.2 MiB/s" and `WriteSummary` comes next, with 12 feeds finished, 3 of them failed, and a count of 12. Today the stream receives "\r  enclosure 12.3 MiB of 40.0 MiB, 85.2 MiB/s\x1b[K" followed directly by "Feeds read: 9 of 12\n", so both texts share one terminal line. With the new code the summary begins with "\r\x1b[K", and "Feeds read: 9 of 12" stands alone on its line.

I still have to check how often a run gets into that state. Normally an entry's outcomes are reported once its enclosures are done, and that report erases the line. A save that ends early by an exception, which the saver allows for lack of memory, is probably the main way to miss it. The report should not depend on its caller for this, though, since it already records that the line is open.

Both problems have the same remedy: build the text first, then write it through one place. I add a small `WriteLines` function in an unnamed namespace. It puts the erase sequence in front of the text when the flag is set, inserts the result once, flushes, and clears the flag. It takes the stream and the flag as parameters because it is a free function, which keeps the class declaration exactly as it is.

The file's own code suggests a cheaper way, which is to repeat the `if (movingShown_)` check at the top of every writer. That would fix the run-on line but leave the chains in pieces, and the next new writer could forget the check again. Another way is to clear `unitbuf` on the stream that was passed in. That changes an object the class does not own and affects everyone else who writes to it, so I reject it.

Two more helpers keep the composing short. `FeedPosition` gives "[1/12] " for row 0 of 12, a form needed by the progress line, the failures and the archive notes. `AppendReason` adds the address, a colon and the reason, both passed through `DisplayText` as they are now. The failed feeds, the archive notes and the failed enclosures then differ only in the text that comes before the address, and the enclosures keep their "[entry 3] " form.

The bytes of an ordinary run must not change. For row 0 of 12 and the address "a", `FeedStarting` gives "[1/12] a\n" both before and after. With 1005 failed feeds and 1000 kept, the line after the list is still "... and 5 more failed feeds" behind the same lead. `EnclosuresSaved` still produces the erase sequence first and the saved paths after it; the sequence is merely joined to the paths instead of being sent ahead of them.

One difference comes from composing in a string. Numbers now go through `std::to_string`, so they no longer pick up a grouping locale or a hexadecimal flag set on the stream. For a line such as "[1/12] " that is what a reader of the log expects. On a stream with its usual formatting the digits are the same as today.

The quiet and no-progress cases need care. `progress_` is false whenever `quiet` is given, and `EnclosureMoving` returns at once in that case, so the flag stays false and no escape sequence can reach quiet output. A quiet summary without failures composes an empty string, and inserting that writes no characters. `WriteLines` still flushes then, just as both summaries and `EnclosuresSaved` flush today even when they have nothing to say.

Composing a whole summary costs memory for its text, but the lists it is built from stop growing at `kMaxListedFailures`, so the string stays modest. I prefer one string for the whole summary to one per line, because the counts and the reasons under them belong together, and another process's output between them would be confusing. On a pipe or a terminal the system may still split a very large write. The class can only promise a single insertion, and my comments should claim no more than that.

Tests should pin both parts. For the pieces, a stream buffer that records the text it holds at each flush, used with `unitbuf` set, should hold no partial line after `FeedStarting`, and after `EnclosureMoving` it should hold the text together with its erase sequence. For the open line, a test should call `EnclosureMoving` and then each of the other writers, and expect "\r\x1b[K" exactly once before the new text, with a second writer adding no further erase. A quiet report given the same calls should contain no escape character at all.

@@ -5,10 +5,35 @@
  * the counters and lists those calls filled. Reasons are kept only up to kMaxListedFailures per
  * list while the counters go on, so the summaries end with an "... and N more" line for the rest.
  * AddressOfFeed reads the feed-to-page map that FeedFinished fills.
+ * Each call composes its text first and hands it to the stream in one insertion, since standard
+ * error flushes after every insertion and would otherwise show lines in pieces.
  */
 #include "BatchReport.h"
 
 #include "TextEscapes.h"
+
+namespace {
+
+// Where a feed stands in the run. row counts from zero, so the first of 12 feeds is "[1/12] ".
+std::string FeedPosition(int64_t row, int64_t count) {
+  return '[' + std::to_string(row + 1) + '/' + std::to_string(count) + "] ";
+}
+
+// Appends the line of one kept failure or note; where is all that comes before the address.
+void AppendReason(std::string& text, const std::string& where, const std::string& address,
+                  const std::string& reason) {
+  text += where + DisplayText(address) + ": " + DisplayText(reason) + '\n';
+}
+
+// Writes lines, which are whole lines or nothing, in one insertion. An enclosure progress line
+// still unfinished is erased by the same insertion, so that they start on a clean line.
+void WriteLines(std::ostream& err, bool& movingShown, const std::string& lines) {
+  err << (movingShown ? "\r\x1b[K" + lines : lines);
+  err.flush();
+  movingShown = false;
+}
+
+}  // namespace
 
 BatchReport::BatchReport(std::ostream& err, bool progress, bool quiet)
     : err_(err), progress_(progress && !quiet), quiet_(quiet) {}
@@ -18,15 +43,13 @@
   // no progress lines are written.
   count_ = count;
   if (!progress_) return;
-  // row counts from zero, so the first of 12 feeds shows as "[1/12]".
-  err_ << '[' << row + 1 << '/' << count << "] " << DisplayText(address) << '\n';
-  err_.flush();
+  WriteLines(err_, movingShown_, FeedPosition(row, count) + DisplayText(address) + '\n');
 }
 
 void BatchReport::PageStarting(int64_t, int64_t page, const std::string& address) {
   if (!progress_) return;
-  err_ << "  archive page " << page << ": " << DisplayText(address) << '\n';
-  err_.flush();
+  WriteLines(err_, movingShown_,
+             "  archive page " + std::to_string(page) + ": " + DisplayText(address) + '\n');
 }
 
 void BatchReport::FeedFinished(const FeedOutcome& outcome) {
@@ -44,8 +67,7 @@
     // AddressOfFeed.
     pageOfFeed_[outcome.feedAddress] = outcome.address;
     if (progress_) {
-      err_ << "  feed: " << DisplayText(outcome.feedAddress) << '\n';
-      err_.flush();
+      WriteLines(err_, movingShown_, "  feed: " + DisplayText(outcome.feedAddress) + '\n');
     }
   }
   if (!FeedFailed(outcome)) return;
@@ -66,49 +88,48 @@
 
 void BatchReport::WriteSummary(int64_t rows, int64_t filesWritten) {
   const std::string lead = quiet_ ? "feedwright: " : "  ";
+  std::string text;
   if (!quiet_) {
     // Feeds read is the finished count less the failed ones: 12 finished with 3 failed gives
     // "Feeds read: 9 of 12".
-    err_ << "Feeds read: " << feedsFinished_ - FeedsFailed() << " of " << count_ << '\n'
-         << "Rows: " << rows << '\n'
-         << "Files written: " << filesWritten << '\n'
-         << "Failed feeds: " << FeedsFailed() << '\n';
+    text += "Feeds read: " + std::to_string(feedsFinished_ - FeedsFailed()) + " of " +
+            std::to_string(count_) + '\n';
+    text += "Rows: " + std::to_string(rows) + '\n';
+    text += "Files written: " + std::to_string(filesWritten) + '\n';
+    text += "Failed feeds: " + std::to_string(FeedsFailed()) + '\n';
   }
   for (const Failure& failure : failures_) {
-    err_ << lead << '[' << failure.row + 1 << '/' << count_ << "] " << DisplayText(failure.address)
-         << ": " << DisplayText(failure.reason) << '\n';
+    AppendReason(text, lead + FeedPosition(failure.row, count_), failure.address, failure.reason);
   }
-  // With 1005 failures and 1000 kept, this writes "... and 5 more failed feeds".
+  // With 1005 failures and 1000 kept, this adds "... and 5 more failed feeds".
   const int64_t unlisted = feedsFailed_ - static_cast<int64_t>(failures_.size());
-  if (unlisted > 0) err_ << lead << "... and " << unlisted << " more failed feeds\n";
+  if (unlisted > 0) text += lead + "... and " + std::to_string(unlisted) + " more failed feeds\n";
   if (!quiet_ && notes_ > 0) {
-    err_ << "Archive notes: " << notes_ << '\n';
+    text += "Archive notes: " + std::to_string(notes_) + '\n';
     for (const Failure& note : archiveNotes_) {
-      err_ << "  [" << note.row + 1 << '/' << count_ << "] " << DisplayText(note.address) << ": "
-           << DisplayText(note.reason) << '\n';
+      AppendReason(text, lead + FeedPosition(note.row, count_), note.address, note.reason);
     }
     const int64_t more = notes_ - static_cast<int64_t>(archiveNotes_.size());
-    if (more > 0) err_ << "  ... and " << more << " more\n";
+    if (more > 0) text += lead + "... and " + std::to_string(more) + " more\n";
   }
-  err_.flush();
+  WriteLines(err_, movingShown_, text);
 }
 
 void BatchReport::EnclosureMoving(const EnclosureProgress& progress) {
   if (!progress_) return;
   // Erased to the end of the line, so that a shorter text leaves nothing of a longer one.
-  err_ << "\r  enclosure " << ProgressText(progress) << "\x1b[K";
+  // One insertion, so that no flush falls between the new text and the erasing.
+  err_ << "\r  enclosure " + ProgressText(progress) + "\x1b[K";
   err_.flush();
   movingShown_ = true;
 }
 
 void BatchReport::EnclosuresSaved(int64_t row, const std::vector<EnclosureOutcome>& outcomes) {
-  // Erases an unfinished enclosure progress line so the lines below start on a clean line.
-  if (movingShown_) err_ << "\r\x1b[K";
-  movingShown_ = false;
+  std::string text;
   for (const EnclosureOutcome& outcome : outcomes) {
     if (outcome.failure.empty()) {
       ++enclosuresSaved_;
-      if (progress_) err_ << "  enclosure: " << DisplayText(outcome.path) << '\n';
+      if (progress_) text += "  enclosure: " + DisplayText(outcome.path) + '\n';
       continue;
     }
     ++enclosuresFailed_;
@@ -116,19 +137,22 @@
       enclosureFailures_.push_back({row, outcome.url, outcome.failure});
     }
   }
-  err_.flush();
+  // Also with no line to write, since an unfinished progress line is erased here.
+  WriteLines(err_, movingShown_, text);
 }
 
 void BatchReport::WriteEnclosureSummary() {
   const std::string lead = quiet_ ? "feedwright: " : "  ";
+  std::string text;
   if (!quiet_) {
-    err_ << "Enclosures saved: " << enclosuresSaved_ << '\n' << "Failed enclosures: " << enclosuresFailed_ << '\n';
+    text += "Enclosures saved: " + std::to_string(enclosuresSaved_) + '\n';
+    text += "Failed enclosures: " + std::to_string(enclosuresFailed_) + '\n';
   }
   for (const Failure& failure : enclosureFailures_) {
-    err_ << lead << "[entry " << failure.row + 1 << "] " << DisplayText(failure.address) << ": "
-         << DisplayText(failure.reason) << '\n';
+    AppendReason(text, lead + "[entry " + std::to_string(failure.row + 1) + "] ", failure.address,
+                 failure.reason);
   }
   const int64_t unlisted = enclosuresFailed_ - static_cast<int64_t>(enclosureFailures_.size());
-  if (unlisted > 0) err_ << lead << "... and " << unlisted << " more failed enclosures\n";
-  err_.flush();
+  if (unlisted > 0) text += lead + "... and " + std::to_string(unlisted) + " more failed enclosures\n";
+  WriteLines(err_, movingShown_, text);
 }
